The list verification tests compare only the verdict and its reason. A valid verdict could name the wrong signer, or give a path that does not reach the anchor, and no test would notice. The tests also require a path exactly when no issuer is named, so a named issuer that must have a path, and a searched issuer that needs none, are never tried. Please have the tests check who signed and which path comes back, cover both missing combinations, and cover a named issuer's key usage with and without cRLSign. The existing cases and their expected results must stay.

The present test body loads the issuer from `world.subjectDer` when the case sets it, builds the pool, calls `VerifyList`, and then makes two checks. The first compares "VALID" or the reason word with the case's summary. The second ties an undecided verdict to `Reason::statusStale`. Nothing else in the result is looked at.

`ListVerdict` carries more than that. Its declaration promises a `signer`, which is null when nobody's signature was found, and a `path` of that signer, which is empty where none was asked for. A caller that shows who signed a list, or walks the chain, relies on these two members. Today they could be wrong in a valid verdict and the test would still pass.

The second gap is in the call itself. The fourth argument is written as `issuer == nullptr`, so needing a path and having no named issuer are always the same thing. The declaration treats them as independent: `issuer` is the certificate that must have signed, or null to look for it in the pool, while `needsPath` says whether the issuer must be valid itself, with a path to an anchor. Two of the four combinations are therefore never exercised.

The comments hide this. They describe the fourth argument as the thing that decides whether the pool is searched, and the opening comment calls it the flag to search the pool. It is the null issuer that causes the search. I correct both statements while I work on those lines, because a reader who believes them would not see that two combinations are missing.

One example is the case in which "Gone" signs the list and is named with a certificate issued by "Nobody". Under the present lines the named issuer makes the fourth argument false, and the expected summary is "VALID". That is right, since no path is asked for. In the new case a similar certificate is named with `needsPath` true, and the expected summary is "no-path", because "Nobody" is neither an anchor nor in the pool.

The other example has two certificates with the name of Sub, one for "Sub" and one for "Sub/2", both issued by Root, and a list signed by "Sub/2". If `VerifyList` answered "VALID" but returned the certificate of "Sub" as signer, the present comparison would accept it. The new check expects the keys of "Sub/2" and "Root", in that order, so the wrong signer fails. The twin case signs with "Sub", so always preferring one of the two certificates cannot satisfy both.

I split the checks into two layers. `VerifyLast` makes the call, keeps both existing expectations, and then runs the checks that hold for any verdict. `ListCases` still passes `world.subjectDer.empty()` as its path requirement, so its cases call the verifier with the same arguments as before and simply gain the extra checks.

The general checks rest on the declaration alone. When no path is asked for, `path` must be empty, whatever the verdict. When the reason is `badSignature`, `signer` must be null. When the verdict is valid there must be a signer, and if the issuer was named, the signer must have exactly the octets of `subjectDer`. When a path was needed, it must begin with the signer and end with the world's anchor.

I deliberately say nothing about the signer of a list that fails for another reason, such as an expired issuer or a stale list. Whether the signer is already filled in at that point probably depends on the order of the checks inside `VerifyList`, and the declaration does not settle it. A test that fixed that order would break on a harmless rearrangement.

The independent path requirement needs a field of its own. `WorldCase` has only a name, a function and a summary, and it belongs to the shared test world, so it is the wrong place for something that only list verification needs. Encoding the flag in the summary text would avoid a new type, but it would make the table harder to read. I prefer a small `SignerCase` beside the second suite, with `needsPath` and the expected names.

For the expected signer and path I compare public keys rather than subject names. "Sub" and "Sub/2" have the same name and differ only in their keys, so a name comparison would miss the mistake that matters most here. `TestKeyBits` and `publicKeyBits()` are both documented as the octets of the subjectPublicKey BIT STRING, so they can be compared directly. Where no path is asked for, the single expected entry is the signer.

The second suite covers named issuers that need a path: one below Sub, whose path has three certificates, one that nobody known certified, and one that expired. For issuers that are looked for with a path, it covers one below Sub and the two keys of one name. Without a path it covers an issuer that nobody certified, the anchor itself, and a list signed by the wrong key. I use `subjectAuthority` for the named ones, so that they have the extensions of an authority and the result turns only on the path or the validity.

The key usage of a named issuer fits the existing table, because no path is involved. The declaration says the issuer must allow cRLSign where it has a key usage, with no exception for a named one. `TestKeyUsage(0x02)` is cRLSign alone and must give "VALID", and `TestKeyUsage(0x04)` is keyCertSign alone and must give "key-usage". Testing both shows that the bit decides, and not the mere presence of the extension.

One detail of the test framework shapes the helpers. Its `ASSERT_` macros return from the enclosing function and so need a function that returns `void`. That is why the signer and path checks stand in `ExpectSignerAndPath`, while `VerifyLast` returns the verdict for the second suite. Such a return does not end the calling test, so `KeysOf` also has to cope with a missing signer and then gives an empty list, which shows up as a plain mismatch.

@@ -2,9 +2,10 @@
  * Runs VerifyList over revocation lists that a TestWorld builds, one parameterized case each.
  * Every case starts from the anchor Root and the authority Sub under it, lets its own function
  * change the world, and then verifies the last list in world.lists. When the case sets subjectDer,
- * that certificate is passed in as the issuer; otherwise null is passed, with the flag to search
- * the pool. A case passes when its summary is VALID for a valid verdict, or the word for the
- * reason otherwise.
+ * that certificate is passed in as the issuer; otherwise null is passed, and the issuer is looked
+ * for in the pool. In ListCases the issuer needs a path exactly when it is looked for; in
+ * SignerCases each case says whether it does. A case passes when its summary is VALID for a valid
+ * verdict, or the word for the reason otherwise, and when the signer and the path fit the verdict.
  */
 #include "pki/validation/list_verification.h"
 #include "tests/pki/validation/test_world.h"
@@ -12,12 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ccrypto {
 namespace {
 
 using W = TestWorld;
 using L = TestCrl;
+
+Bytes OctetsOf(const element& value)
+{
+    const auto octets = value.bytes();
+    return Bytes(octets.begin(), octets.end());
+}
+
+/// What ListVerdict promises of its signer and path. Of the signer of a list that fails, only a bad signature says something.
+void ExpectSignerAndPath(const ListVerdict& verdict, const W& world, bool needsPath)
+{
+    EXPECT_TRUE(needsPath || verdict.path.empty());
+    EXPECT_TRUE(verdict.reason != Reason::badSignature || verdict.signer == nullptr);
+    if (verdict.verdict != Verdict::valid)
+        return;
+    ASSERT_TRUE(verdict.signer != nullptr);
+    // An issuer that is named is the signer itself, not another certificate of the same name.
+    EXPECT_TRUE(world.subjectDer.empty() || OctetsOf(verdict.signer->der()) == world.subjectDer);
+    if (!needsPath)
+        return;
+    ASSERT_FALSE(verdict.path.empty());
+    EXPECT_EQ(OctetsOf(verdict.path.front().certificate->der()), OctetsOf(verdict.signer->der()));
+    EXPECT_EQ(OctetsOf(verdict.path.back().certificate->der()), world.anchors.front());
+}
+
+/// The verdict over the last list of the world, after the checks that every case has to pass.
+ListVerdict VerifyLast(const W& world, bool needsPath, std::string_view summary)
+{
+    // Only a case that sets subjectDer names the issuer; otherwise the issuer stays null and is
+    // looked for in the pool.
+    const CertificatePtr issuer = world.subjectDer.empty() ? nullptr : LoadCertificate(world.subjectDer);
+    const CertificatePool pool = world.pool();
+    ListVerdict verdict = VerifyList(world.loadedLists().back(), issuer, pool, needsPath, world.options);
+    // Valid verdicts and reasons are turned into one string, so a single expected column covers
+    // both. The verdict's detail is printed on a mismatch.
+    EXPECT_EQ(verdict.verdict == Verdict::valid ? "VALID" : ReasonWord(verdict.reason), summary) << verdict.detail.view();
+    // An undecided verdict must go with statusStale and with nothing else; every other reason must
+    // come with a decided verdict.
+    EXPECT_EQ(verdict.verdict == Verdict::undecided, verdict.reason == Reason::statusStale);
+    ExpectSignerAndPath(verdict, world, needsPath);
+    return verdict;
+}
 
 /// The verdict over the last list. Its issuer is the subject where there is one; else it is looked for, and needs a path to Root.
 class ListCases : public ::testing::TestWithParam<WorldCase> {};
@@ -29,19 +74,9 @@
     W world;
     world.anchor("Root").authority("Sub", "Root");
     GetParam().make(world);
-    // Only a case that sets subjectDer names the issuer; otherwise the issuer stays null.
-    const CertificatePtr issuer = world.subjectDer.empty() ? nullptr : LoadCertificate(world.subjectDer);
-    const CertificatePool pool = world.pool();
-    // The fourth argument is true exactly when no issuer is given, so the pool from world.pool()
-    // is searched only in that case.
-    const ListVerdict verdict = VerifyList(world.loadedLists().back(), issuer, pool, issuer == nullptr, world.options);
-    // Valid verdicts and reasons are turned into one string, so a single expected column covers
-    // both. The verdict's detail is printed on a mismatch.
-    EXPECT_EQ(verdict.verdict == Verdict::valid ? "VALID" : ReasonWord(verdict.reason), GetParam().summary)
-        << verdict.detail.view();
-    // An undecided verdict must go with statusStale and with nothing else; every other reason must
-    // come with a decided verdict.
-    EXPECT_EQ(verdict.verdict == Verdict::undecided, verdict.reason == Reason::statusStale);
+    // Here an issuer needs a path exactly when it is not named; SignerCases has the other two
+    // combinations.
+    VerifyLast(world, world.subjectDer.empty(), GetParam().summary);
 }
 
 // Sub's name with a chosen hash and, unless a key is given, Sub's own key. It is used for lists
@@ -78,6 +113,42 @@
     // zero bytes of end-of-contents. The content is kept as it was, so only the encoding is not
     // DER.
     return Joined({{0x30, 0x80}, Bytes(der.begin() + static_cast<std::ptrdiff_t>(header), der.end()), {0, 0}});
+}
+
+/// A case that says itself whether the issuer needs a path, be it named or looked for.
+struct SignerCase {
+    const char* name;
+    void (*make)(W& world);
+    bool needsPath;
+    const char* summary;
+    std::vector<std::string> keys; ///< whose keys a valid verdict has: along its path, or the signer's where it needs none
+};
+
+/// The keys along the path, or the signer's alone where there is no path. Unlike names, they tell "Sub" from "Sub/2".
+std::vector<Bytes> KeysOf(const ListVerdict& verdict)
+{
+    std::vector<Bytes> keys;
+    if (verdict.path.empty() && verdict.signer != nullptr)
+        keys.push_back(OctetsOf(verdict.signer->publicKeyBits()));
+    for (const PathStep& step : verdict.path)
+        keys.push_back(OctetsOf(step.certificate->publicKeyBits()));
+    return keys;
+}
+
+class SignerCases : public ::testing::TestWithParam<SignerCase> {};
+
+TEST_P(SignerCases, GiveTheirKeys)
+{
+    W world;
+    world.anchor("Root").authority("Sub", "Root");
+    GetParam().make(world);
+    const ListVerdict verdict = VerifyLast(world, GetParam().needsPath, GetParam().summary);
+    if (verdict.verdict != Verdict::valid)
+        return;
+    std::vector<Bytes> expected;
+    for (const std::string& who : GetParam().keys)
+        expected.push_back(TestKeyBits(*W::Who(who).key));
+    EXPECT_EQ(KeysOf(verdict), expected);
 }
 
 // Each WorldCase holds a description, the function that changes the world, and the expected
@@ -183,6 +254,19 @@
                   },
                   "no-path"},
         WorldCase{"an issuer that is named needs nobody", [](W& w) { w.list("Gone").subject("Gone", "Nobody"); }, "VALID"},
+        WorldCase{"an issuer that is named, with cRLSign alone",
+                  [](W& w) {
+                      w.list("Sub");
+                      w.subjectDer = TestCertificate(W::Who("Sub")).extension(TestKeyUsage(0x02)).build(W::Who("Root"));
+                  },
+                  "VALID"},
+        WorldCase{"an issuer that is named, without cRLSign",
+                  [](W& w) {
+                      w.list("Sub");
+                      // keyCertSign alone: being named does not excuse the issuer from its key usage.
+                      w.subjectDer = TestCertificate(W::Who("Sub")).extension(TestKeyUsage(0x04)).build(W::Who("Root"));
+                  },
+                  "key-usage"},
         WorldCase{"an issuer that is named, of another name",
                   [](W& w) {
                       w.list("Sub");
@@ -205,5 +289,35 @@
                   "bad-signature"}),
     [](const auto& instance) { return WordsToName(instance.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SignerCases,
+    ::testing::Values(
+        SignerCase{"named, with a path", [](W& w) { w.list("Other").subjectAuthority("Other", "Sub"); }, true, "VALID",
+                   {"Other", "Sub", "Root"}},
+        SignerCase{"named, certified by nobody", [](W& w) { w.list("Gone").subjectAuthority("Gone", "Nobody"); }, true,
+                   "no-path", {}},
+        SignerCase{"named, expired since",
+                   [](W& w) {
+                       w.list("Other").subjectAuthority(
+                           "Other", "Root", [](TestCertificate& c) { c.validity("20250101000000Z", "20260601000000Z"); });
+                   },
+                   true, "expired", {}},
+        SignerCase{"found below Sub", [](W& w) { w.authority("Other", "Sub").list("Other"); }, true, "VALID",
+                   {"Other", "Sub", "Root"}},
+        // Two certificates of one name: the one whose key signed must come back, whichever it is.
+        SignerCase{"found by the first key", [](W& w) { w.authority("Sub/2", "Root").list("Sub"); }, true, "VALID",
+                   {"Sub", "Root"}},
+        SignerCase{"found by the second key", [](W& w) { w.authority("Sub/2", "Root").list("Sub/2"); }, true, "VALID",
+                   {"Sub/2", "Root"}},
+        SignerCase{"found, certified by nobody, no path needed",
+                   [](W& w) {
+                       w.others.clear();
+                       w.authority("Sub", "Gone").list("Sub");
+                   },
+                   false, "VALID", {"Sub"}},
+        SignerCase{"found as the anchor, no path needed", [](W& w) { w.list("Root"); }, false, "VALID", {"Root"}},
+        SignerCase{"signed by another key, no path needed", [](W& w) { w.list("Sub/2"); }, false, "bad-signature", {}}),
+    [](const auto& instance) { return WordsToName(instance.param.name); });
+
 } // namespace
 } // namespace ccrypto
